When an outline or track is recorded as a chain of lines under a dashed or dash-dot pen, the dash pattern begins again at every corner. A chain of short lines therefore looks solid, and longer ones show uneven dashes. Make the pattern run on through consecutive lines when each starts exactly where the previous one ended, until any other primitive comes between them. Solid lines, unconnected dashed lines and zero-length dots should look as they do now, and drawing order must hold. It is acceptable that a translucent dashed chain may blend only once where its lines meet or cross.

Today the `PrimitiveKind::line` case passes each line to `painter.drawLine` by itself, whatever the pen style is. Qt starts the dash pattern of a pen afresh for each such call. For one long dashed line that is right, but a chain of lines that forms a single outline gets a new pattern at each joint. The painter has no notion that two line primitives can belong together.

The effect is worst when the lines are short. Qt's `DashLine` is a dash of four pen widths followed by a gap of two, and `DashDotLine` also opens with a dash of four pen widths. At the default width of 1, a line of up to four pixels lies wholly inside that first dash, so its gap is never reached. A curve approximated by such lines comes out solid, and the reader of the picture loses the distinction that the dashed style is meant to carry.

Take a dashed pen of width 1 and three lines: (0,0) to (3,0), (3,0) to (6,0) and (6,0) to (9,0). Under the present code each is three pixels long and begins with a fresh dash, so the whole stretch from 0 to 9 is covered. Drawn as one path of length 9, the pattern gives a dash from 0 to 4, a gap from 4 to 6 and a dash from 6 to 9, apart from the small extension that round caps can add at the dash ends. The gap then falls within the second line and ends at the joint at 6, in the way a dashed curve should look.

The display list already holds what I need to recognise a chain. It keeps a `penPosition`, described as the end of the last line drawn, and `drawLineOn` starts from there, so consecutive lines naturally share an end point. Both ends are stored as `float` in `PixelPoint`, and the same coordinate converts to the same `float`. I can therefore compare the end of one line with the start of the next exactly. A tolerance would be worse, because it could join lines that the drawing code meant to keep apart.

I considered keeping the separate `drawLine` calls and advancing the pen's dash offset by the length of each line. That would mean tracking the length in pen widths and applying the pen again before every line, and each line would still put its own caps on the joint. Collecting the points and passing them to `drawPolyline` leaves the pattern arithmetic to Qt, which carries the dashes through the corners of one path. `QPolygonF` is already included, so no new header is needed.

Collected lines are drawn later than their own turn in the loop, so I have to protect the order. Any primitive that is not a line must first cause the pending run to be drawn. This matters for pen primitives as much as for shapes: the run has to be stroked with the colour, width and style that were in force when its lines were recorded. One check ahead of the `switch` covers every other kind, so the individual cases need no separate call. The run must also be drawn after the loop and before `painter.restore()`, because a list may end with a dashed line and the translation, clip and pen still have to apply to it.

A consequence is that a pen primitive between two connected lines ends the chain, even if it sets the value already in force. I accept that. If the colour really changes, the two parts cannot be one stroke anyway, and a simple rule is easier to predict than one that compares pen states.

I limit joining to pens whose style is not `Qt::SolidLine`. A solid line has no pattern to continue, and sending solid chains through `drawPolyline` could alter pixels at the corners for no benefit. Solid lines therefore keep the same direct `drawLine` call. For the same reason, a dashed run that turns out to hold a single line is drawn with `drawLine`, so an unconnected dashed line is painted by the same call as before.

Zero-length lines need separate treatment. With round caps such a line shows as a dot, and as one more point of a dashed path it could land in a gap and vanish. I draw it by itself with `drawLine`, after the pending run so that the order holds. It does interrupt the chain, and a dashed line that follows it starts a new pattern.

There is one further visible difference for translucent pens. Separate strokes overlap with their round caps at a joint, so the colour is blended twice there. Joined lines form one stroke, which probably blends only once at the joints and wherever the chain crosses itself. That looks better, but it is a change, so it should be stated openly. The signature of `playDisplayList` stays as it is, and the pane widget, the snapshots and the benchmark need no adjustment.

A test should draw the three-line example and expect an unpainted pixel in the gap, near x = 5, where the present code paints one. It should also pin down that (0,0) to (10,0) followed by (20,0) to (30,0) gives the same image as two separate lists, since those lines do not touch. Further cases worth having are a colour change in the middle of a chain, with each part in its own colour, a list whose last primitive is a dashed line, and a zero-length dot at the end of a chain, which must still appear.

@@ -2,7 +2,8 @@
  * Replays a display list onto a QPainter inside one pane's rectangle, translated to the pane's
  * top-left and clipped to it. Pen colour, width and style act as state: each such primitive
  * changes the one QPen and applies it again, so it holds for every following shape. Shapes are
- * drawn unfilled, except polygons, which are filled in the current pen colour.
+ * drawn unfilled, except polygons, which are filled in the current pen colour. Dashed lines that
+ * follow on from each other are drawn as one path, so the dash pattern runs on through the corners.
  */
 #include "platform/display_list_painter.h"
 
@@ -27,6 +28,43 @@
 // QPainter takes arc angles in whole sixteenths of a degree, anticlockwise on the screen.
 int sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180 / PI * 16)); }
 
+// Exact on purpose: a line that follows on starts at the very coordinates the last one ended at.
+bool samePoint(PixelPoint p, PixelPoint q) { return p.x == q.x && p.y == q.y; }
+
+// Collects consecutive dashed lines, each starting where the one before ended, and draws them as
+// one path. Qt starts the dash pattern afresh with every call, so short lines drawn one by one
+// would look solid.
+class DashedRun {
+ public:
+  explicit DashedRun(QPainter& painter) : painter_(painter) {}
+
+  // Takes the line from `from` to `to` into the run. A line that starts elsewhere begins a new
+  // run, after the old one is drawn.
+  void add(PixelPoint from, PixelPoint to) {
+    if (!points_.isEmpty() && !samePoint(end_, from)) flush();
+    if (points_.isEmpty()) points_ << toQPoint(from);
+    points_ << toQPoint(to);
+    end_ = to;
+  }
+
+  // Draws what is collected with the painter's present pen and empties the run. To be called
+  // before the pen changes or anything else is drawn.
+  void flush() {
+    if (points_.isEmpty()) return;
+    if (points_.size() == 2) {
+      painter_.drawLine(points_.first(), points_.last());
+    } else {
+      painter_.drawPolyline(points_);
+    }
+    points_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  QPolygonF points_;
+  PixelPoint end_;  // the last of points_, as recorded
+};
+
 }  // namespace
 
 void playDisplayList(const DisplayList& list, QPainter& painter, const QRect& pane) {
@@ -41,7 +79,10 @@
   QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
 
+  DashedRun dashedRun(painter);
   for (const Primitive& p : list.primitives) {
+    // Whatever is not a line ends the run: it is drawn first, with the pen it was recorded under.
+    if (p.kind != PrimitiveKind::line) dashedRun.flush();
     switch (p.kind) {
       case PrimitiveKind::background:
         painter.fillRect(local, toQColor(p.colour));
@@ -65,7 +106,14 @@
         painter.setPen(pen);
         break;
       case PrimitiveKind::line:
-        painter.drawLine(toQPoint(p.a), toQPoint(p.b));
+        if (pen.style() != Qt::SolidLine && !samePoint(p.a, p.b)) {
+          dashedRun.add(p.a, p.b);
+        } else {
+          // A line of no length is a dot. It is drawn on its own, as it could fall into a gap of
+          // the run's dashes.
+          dashedRun.flush();
+          painter.drawLine(toQPoint(p.a), toQPoint(p.b));
+        }
         break;
       case PrimitiveKind::rectangle:
         // normalized accepts the two corners in either order.
@@ -97,6 +145,8 @@
       }
     }
   }
+  // The list may end in a dashed line; it still needs the pen, translation and clip set above.
+  dashedRun.flush();
   painter.restore();
 }
 
